The terminal tests say little about what happens while another operation holds the project. The table only ever uses a Git operation as the holder, and the slot is looked at after the test has released that holder. A refused terminal request that emptied someone else's slot would therefore pass. Please have the tests show that an agent, terminal, Git or dependencies operation each refuses the terminal and is still recorded afterwards. Also cover a wrong `mode` or `script` sent while the project is busy: the faulty argument should be reported, and `terminal_available` should still answer false.

The weak spot is the order of events at the end of each table case. When `agent_running` is set, the test holds the slot through `agent`, sends the request and compares the error. It then calls `agent.reset()` and takes the slot itself. That last step shows that the slot can be taken once the test has let go of it. It says nothing about the slot between the refusal and the reset, and that is the moment when a badly behaved `run_terminal` would do harm.

Take the request `npm test` with a project open and a Git operation running. Suppose the terminal refused correctly but also emptied the slot on its way out. Under the present lines the error text still matches, the reset releases a guard whose slot is already empty, and the test passes. With the new check placed before `agent.reset()`, `running(fixture.local).has_value()` is false while `agent_running` is true, so the case fails. With a correct program the slot still holds the Git operation, both sides are true, and the case passes. When nothing was running, both sides are false, which also shows that the terminal left nothing of its own behind.

I read the slot directly instead of trying a second `begin_project_operation` and expecting it to fail. A failed begin would only say that something is in the slot. Reading `Local::operation` also says which kind it is, through the index in the `ProjectOperation` variant, and the second test needs that. The helper `running` takes the lock only for its own body, so the lock is free again before the next request is sent. That matters because the command has to take the same lock.

The table's holder is always `GitOperation`, and `ProjectOperation` has four alternatives. Turning the boolean column into an operation would touch every row of the table while only the busy rows gained anything. A separate test that loops over the four kinds is smaller and clearer. For each kind it begins the operation, sends `npm test`, expects `shell::kWaitForTask`, and expects `running` to return the index of the kind that was begun. For `DependenciesOperation` that index is 3. If the terminal replaced the holder with its own operation, the index would be 1 and the check would fail, even though the slot was still occupied.

That loop needs no open project, because the slot is refused before the project is looked at. Each guard lives for one iteration, so the slot is empty again when the next kind begins, and `ASSERT_TRUE(held)` stops the test if it is not. `AgentOperation{}` carries an empty cancel flag. I expect that to be harmless, since nothing in this path should cancel the agent, and only the kind matters here.

The other gap is what happens when a request has a faulty argument and the slot is busy too. The present check of `mode` set to `root` runs after the loop, with the slot free, so it cannot tell which of the two faults comes first. The command rows read the argument record before the body runs, and the body is where the slot is taken, so the argument error should win. With a Git operation held, `root` should give a text starting with `command run_terminal invalid type for key mode`, not the busy sentence. The number 7 as `script` should likewise give a text starting with `command run_terminal invalid type for key script`.

For those errors I compare the beginning of the text, as the present check does with `find` and position 0. What follows the key is the JSON reader's explanation, and this test has no reason to fix its wording. The existing check with a free slot stays, so both states are covered. In the same busy state I also ask `terminal_available`, which should answer `false` without caring about the slot.

Since several tests now send the same request, building its argument object in each would be noise. The helper `request` takes the script and an optional mode, and always hands over channel 1 as `output`, so the loop's check on `outcome.call.channel(1)` still looks at the channel that was passed. Both parameters are `Json` and not strings, because one request deliberately sends a number as the script. The arguments the table sends are the same as before.

The opening comment also needs a correction. It says that the slot is free again after each request, which is not what a busy holder should see. The better statement is that each request leaves the slot as it found it, and that faulty arguments are reported ahead of slot, project and script. No production code has to change for any of this: these tests fix behaviour that the command should already have.

@@ -1,5 +1,6 @@
 // The project terminal through the dispatcher: every request ends in a refusal, in the order
-// slot, project, script; the slot is free again after each and the output channel stays silent.
+// slot, project, script; faulty arguments come before all three. Each request leaves the slot as
+// it found it and the output channel silent.
 #include "desktop/src/system/terminal.hpp"
 
 #include "desktop/testing/context_fixture.hpp"
@@ -13,7 +14,20 @@
 namespace orvane::desktop::system {
 namespace {
 
+using commands::fake::ContextFixture;
 using host::Json;
+
+// Sends `run_terminal` as the page does, with channel 1 handed over as `output`.
+ContextFixture::Outcome request(ContextFixture& fixture, const Json& script, const Json& mode = "read_only") {
+    return fixture.invoke(system_commands(), "run_terminal",
+                          {{"script", script}, {"mode", mode}, {"output", host::fake::channel_arg(1)}});
+}
+
+// The kind in the operation slot, as its index in ProjectOperation; none while the slot is free.
+std::optional<std::size_t> running(shell::Local& local) {
+    auto slot = local.operation.lock().value();
+    return slot->has_value() ? std::optional((*slot)->index()) : std::nullopt;
+}
 
 // Each case sets up project and slot, sends one request through the dispatcher and then takes the
 // slot itself to show that it was given back.
@@ -58,14 +72,14 @@
         std::optional<projects::OperationGuard> agent;
         if (agent_running)
             agent.emplace(projects::begin_project_operation(fixture.local, projects::GitOperation{}).value());
-        auto outcome =
-            fixture.invoke(system_commands(), "run_terminal",
-                           {{"script", script}, {"mode", "read_only"}, {"output", host::fake::channel_arg(1)}});
+        auto outcome = request(fixture, script);
         auto reply = outcome.reply();
         ASSERT_TRUE(reply) << script.size();
         EXPECT_EQ(reply->error, error) << project_open << agent_running << " " << script.size();
         // Channel 1 is the one handed over as `output` in the request.
         EXPECT_TRUE(outcome.call.channel(1)->texts().empty());
+        // The refusal neither ends the operation that was running nor leaves one of its own.
+        EXPECT_EQ(running(fixture.local).has_value(), agent_running) << project_open << " " << script.size();
         // Has to come before the next check, which would otherwise meet this test's own guard.
         agent.reset();
         // The guard taken here is a temporary and goes at the end of the statement, leaving the
@@ -73,13 +87,42 @@
         EXPECT_TRUE(projects::begin_project_operation(fixture.local, projects::GitOperation{})) << "the slot is free";
     }
 
-    auto wrong_mode = fixture.invoke(system_commands(), "run_terminal",
-                                     {{"script", "ls"}, {"mode", "root"}, {"output", host::fake::channel_arg(1)}});
+    auto wrong_mode = request(fixture, "ls", "root");
     // Position 0 means the error starts with this text; what follows it is left open. Without an
     // error `value_or` gives an empty string, and the comparison fails instead of throwing.
     EXPECT_EQ(wrong_mode.reply()->error.value_or("").find("command run_terminal invalid type for key mode"), 0u);
     EXPECT_EQ(fixture.invoke(system_commands(), "terminal_available").reply()->value_text, "false");
 }
 
+// Whichever kind holds the slot, the terminal is refused and the holder stays recorded. No project
+// is open: the busy slot is reported first.
+TEST(Terminal, EveryKindOfOperationRefusesTheTerminalAndKeepsTheSlot) {
+    ContextFixture fixture;
+    const projects::ProjectOperation kinds[] = {projects::AgentOperation{}, projects::TerminalOperation{},
+                                                projects::GitOperation{}, projects::DependenciesOperation{}};
+    for (const auto& kind : kinds) {
+        auto held = projects::begin_project_operation(fixture.local, kind);
+        ASSERT_TRUE(held) << kind.index();
+        auto reply = request(fixture, "npm test").reply();
+        ASSERT_TRUE(reply) << kind.index();
+        EXPECT_EQ(reply->error, std::string(shell::kWaitForTask)) << kind.index();
+        EXPECT_EQ(running(fixture.local), kind.index());
+    }
+}
+
+// The arguments are read before the slot is asked for, so a faulty one wins over the busy slot.
+TEST(Terminal, FaultyArgumentsAreReportedBeforeTheBusySlot) {
+    ContextFixture fixture;
+    auto held = projects::begin_project_operation(fixture.local, projects::GitOperation{});
+    ASSERT_TRUE(held);
+    auto wrong_mode = request(fixture, "ls", "root").reply();
+    ASSERT_TRUE(wrong_mode);
+    EXPECT_EQ(wrong_mode->error.value_or("").find("command run_terminal invalid type for key mode"), 0u);
+    auto wrong_script = request(fixture, 7).reply();
+    ASSERT_TRUE(wrong_script);
+    EXPECT_EQ(wrong_script->error.value_or("").find("command run_terminal invalid type for key script"), 0u);
+    EXPECT_EQ(fixture.invoke(system_commands(), "terminal_available").reply()->value_text, "false");
+}
+
 }  // namespace
 }  // namespace orvane::desktop::system
